The endpoint check always starts exactly 40 senders at once. To see how the named pipe copes with a heavier burst, or to reduce a failure to a few senders, one has to change the source and cross-build the program again. Let whoever runs it give the number of simultaneous senders as an optional command-line argument, from 1 to 1000. Without an argument it should keep using 40. An argument that is not a whole number in that range, or more than one argument, should get a usage message and exit status 2, so that it is not mistaken for a failed check.

The size of the burst is fixed at compile time. `SENDERS` is a `constexpr int` of 40 inside `main`, and it feeds the latch, the loop that starts the threads, the summary line, the check on `accepted` and the loop that builds `expected`. `main` takes no parameters, so nothing given on the command line can reach any of these places. The burst is the part of this program that depends most on timing, and it is therefore the part where a different number is most often worth trying.

Because the program is cross-built and run under Wine, changing one constant costs a full rebuild and another copy of the executable. A count read at run time removes that cost. I prefer a single optional argument to an environment variable, because the argument is visible in the command that was run and a wrong value can be answered with a usage line. A compile-time definition would leave the rebuild in place, so it does not help.

The count has an upper bound that comes from the program's own numbering. Each sender posts `WM_COMMAND` with `1000 + i`, while 2000 is reserved for the command that makes the holder freeze. With 1000 senders the last value is 1999, which is still free. With 1001 senders the last one would be 2000, so the burst itself would stop the holder and the later checks would mean something else. I therefore set `MAX_SENDERS` to 1000 and explain the reason beside it. Moving the reserved numbers higher would also work, but it would touch the frozen-holder checks for a range that hardly anyone needs.

The lower bound is 1. A latch built with 0 would be legal and the loop would start no thread, but then `accepted == 0` would hold and the run would report success for a burst that never took place. Refusing 0 is more honest than passing it, and the same comparison rejects negative numbers.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without any sign of trouble, whereas `from_chars` reports an error for the first and tells me where it stopped for the second. `ParseSenders` requires that there is no error, that the whole text is consumed and that the value is in range, and otherwise returns `std::nullopt`. An empty argument and a number too large for `int` both come back as errors, so they need no separate handling.

Take the argument `200`. Today it is ignored: the latch is built for 40, the summary line counts out of 40, and `expected` holds burst commands 1000 to 1039. With the argument honoured, `senderCount` is 200, the latch waits for 200 threads, the summary counts out of 200, and `expected` holds 1000 to 1199. For `1001`, `ParseSenders` returns nothing, so the program prints the usage line to `stderr` and returns 2 before it claims the endpoint. Status 1 keeps its meaning of a failed check, which lets a script distinguish a mistyped argument from a real fault. More than one argument is treated in the same way, since ignoring the extra ones could hide a mistake.

The same count has to reach both the burst and `expected`. If only the first followed the argument, the final comparison would fail for every count other than 40, even with a perfect endpoint. The sort needs no change: it leaves the first two messages where they are and orders the rest, and values up to 1999 still come before 2000 and 2002. The comment above the burst speaks of forty senders, which is no longer always true, so its wording has to follow.

A large count can make the check fail for a legitimate reason. `SendToInstance` returns `NoAnswer` when the holder says nothing within `ANSWER_TIMEOUT_MS`, which is 2000 ms, and several hundred threads under Wine could probably exceed that on a slow machine. I do not relax `accepted == senderCount` for large counts, because finding the number at which senders give up is one of the reasons to pass an argument. The default stays at 40, so a run without arguments asks no more of the endpoint than it does now.

What should be pinned down is mostly the boundaries. A run without arguments must still count out of 40, and a run with `1` must pass with a single burst command in `expected`. The values `0`, `1001`, `12x` and an empty string must each give the usage line and status 2. The value `1000` must be accepted as an argument, although whether its burst passes depends on how quickly the holder answers.

@@ -1,13 +1,19 @@
 // The named-pipe instance endpoint under Wine (a plain program: GoogleTest is not cross-built).
 // Prints each failed check and exits 1 if any failed.
+// An optional argument sets how many senders let go at once (DEFAULT_SENDERS without it); when it
+// is not a whole number from 1 to MAX_SENDERS, nothing is checked and the exit status is 2.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,13 +25,38 @@
 static int failures = 0;
 #define CHECK(ok) ((ok) ? void() : (std::printf("FAIL: %s\n", #ok), ++failures, void()))
 
-int main() {
+constexpr int DEFAULT_SENDERS = 40;
+// The senders' commands count up from 1000, and 2000 is the one that freezes the holder: more
+// senders than this would reach it.
+constexpr int MAX_SENDERS = 1000;
+
+// The number of senders an argument asks for; nothing unless the whole text is a number in range.
+static std::optional<int> ParseSenders(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MAX_SENDERS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int main(int argc, char** argv) {
+    int senderCount = DEFAULT_SENDERS;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? ParseSenders(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [senders at once, 1 to %d; %d by default]\n", argv[0],
+                         MAX_SENDERS, DEFAULT_SENDERS);
+            return 2;
+        }
+        senderCount = *asked;
+    }
     const char* name = "PuckwindEndpointCheck";
     const auto ignore = [](unsigned, WPARAM) {};
     using Message = std::pair<unsigned, WPARAM>;
     std::vector<Message> delivered;
     std::mutex lock;
-    constexpr int SENDERS = 40;
     {
         std::promise<void> resume;
         auto endpoint = InstanceEndpoint::Claim(
@@ -45,19 +76,19 @@
         CHECK(SendToInstance(name, WM_KEYDOWN, VK_ESCAPE) == SendResult::Refused);
         CHECK(SendToInstance("PuckwindNoSuchClass", WM_COMMAND, 1) == SendResult::NoInstance);
 
-        // Forty senders let go at once, as forty puckwind-command runs started together.
+        // All senders let go at once, as that many puckwind-command runs started together.
         std::atomic<int> accepted = 0;
-        std::latch start(SENDERS);
+        std::latch start(senderCount);
         std::vector<std::jthread> senders;
-        for (int i = 0; i < SENDERS; ++i) {
+        for (int i = 0; i < senderCount; ++i) {
             senders.emplace_back([&, i] {
                 start.arrive_and_wait();
                 accepted += SendToInstance(name, WM_COMMAND, 1000 + i) == SendResult::Delivered;
             });
         }
         senders.clear();  // joins them
-        std::printf("%d of %d senders at once delivered\n", accepted.load(), SENDERS);
-        CHECK(accepted == SENDERS);
+        std::printf("%d of %d senders at once delivered\n", accepted.load(), senderCount);
+        CHECK(accepted == senderCount);
 
         // A frozen holder: every wait ends within 2 s, and the command whose sender gave up is
         // dropped, not delivered once the holder goes on (when it meets 2001 before 2002).
@@ -75,7 +106,7 @@
     // The command and the close in the order sent, then each sender's command once, and the
     // frozen holder's first and third.
     std::vector<Message> expected = {{WM_COMMAND, 40002}, {WM_CLOSE, 0}};
-    for (int i = 0; i < SENDERS; ++i) {
+    for (int i = 0; i < senderCount; ++i) {
         expected.emplace_back(WM_COMMAND, 1000 + i);
     }
     expected.insert(expected.end(), {{WM_COMMAND, 2000}, {WM_COMMAND, 2002}});
